The `PanelWithService` tests start a `gallery-service` process of their own for each test and stop it again afterwards. None of them is about starting the service, so the time spent waiting for it to come up is wasted on every test, and a service that cannot start makes each test wait again. The suite should start the service once per run and share it. Each test must still see only its own account's albums, must not meet scripted answers left by an earlier test, and must pass in any order. No existing check may be lost or weakened.

The cost sits in the fixture. `PanelWithService` holds `ovtest::GalleryServiceProcess service_` as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore launches the process, waits until it has reported its addresses, adds an account, and stops the process when the fixture is destroyed. The constructor of `GalleryServiceProcess` may wait up to 20 s for those addresses, so if the service cannot start, each test pays that wait before `SetUp` reports the failure.

What the tests need from the service is small: an address, an account and a few answers. None of the tests I am touching looks at how the service starts. The process is thus the one expensive part of the fixture that can be shared. The `ExporterWorld` must not be shared, because it holds the private folders, the environment variables, the services manager and the scripted user interface, and all of these have to be fresh for each test.

The program already has this arrangement. `ExporterServiceTest` in the support header keeps one service per suite, numbers its accounts and forgets scripted answers before each world. I consider deriving from it, but it brings a movie size limit that the panel tests do not need, and it skips a test when the program is not built, whereas this fixture fails. Skipping would loosen a check. I take over the idea and keep the fixture's own behaviour.

So `SetUpTestSuite` creates the process in a static `std::unique_ptr` named `shared_`, and `TearDownTestSuite` resets that pointer, which stops the process through its destructor. googletest calls the first before it constructs any fixture of the suite and the second after the last one is gone. The exporter of a test is therefore always destroyed while the service is still there, which is what the present member order guarantees within one fixture.

I keep the name `service_` as a reference to `*shared_`, declared before `world_`. The initializer of `world_` still reads `service_.locator()`, and the test bodies keep their `service_.` calls as they are. Making `service_` the static pointer itself would work equally well, but it would touch many more lines for no gain.

Sharing the process means sharing its data, so the single address "ann@example.com" cannot stay. Adding it a second time to the same service would probably be refused, and even if it were accepted, the albums of one test would show up in the next. A test that creates "Trip" would spoil the test that expects an account without albums. The order of the tests would then decide the outcome.

Each test therefore gets a new account. A small `addAccount` in the fixture counts up and produces "panel1@example.com", then "panel2@example.com", and so on, and writes the address into the string it is given. It uses a fatal assertion on the exit code and now also prints the command's output. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. With the wrapper, a missing account still keeps the test body from running, as it does today.

Scripted answers are the second kind of state that can travel. The expired-session test scripts a `sessionid_timed_out` status for `get_albums`, and its comment says that the answer applies once. If that test failed after scripting and before the click, the answer would stay in a shared service and hit some later test. `SetUp` therefore calls `resetScripts()` and requires a good reply. That call also shows early that the service has died in the meantime, so such a failure is reported in `SetUp` and not as a puzzling result further down.

The third kind is the record of requests. At present the expired-session test counts `"action":"get_albums"` in everything `service_.recorded()` returns and expects 2, which is right only for a service that has served nothing else. Suppose two earlier tests have each read a list once. The shared record then holds 2 such requests before this test and 4 after it, and the present comparison would see 4 against 2.

With a count taken at the top of the test body, `listedBefore` is 2 in that example, the later count is 4 and the difference is 2, as expected. When the test runs alone, the values are 0 and 2, and the difference is again 2. I take the first count before the body creates or lists any album, so the difference covers exactly what the old total covered. This relies on the record only growing within a test, which is probably so, since the present check already counts over the whole lifetime of the service.

The test for picking the gallery source also reads the record, but it compares one snapshot with a later one of the same test. Nothing else talks to the service between the two, so that comparison holds with a longer history in front of it. Only its account has to change there, and the expected titles "Trip" and "Winter" stay as they are.

Since every test now relies on accounts being separate, I want that pinned down directly and not only through the order in which tests happen to run. A new test adds a second account with "Autumn" and "Trip", gives its own account "Winter", signs in and expects exactly one entry in the popup, "Winter". If lists ever leaked between accounts, this test would name the cause, while the test without albums would only show a wrong title.

The password stays "secret99" for every account, now as `kPassword`, because it is used when the account is added, when albums are created and when the sheet is filled in. The address alone tells the accounts apart. `enterAccount` keeps its parameter, since one test passes an empty password on purpose to make the sheet appear.

There are limits to the gain. It comes when the suite runs in one process; a runner that starts the test program once per test still starts the service once per test, exactly as often as now. The price of sharing is that a crash of the service in one test also fails the tests after it. I accept that, because such a crash is a fault worth seeing, and the reset in `SetUp` makes it easy to recognise.

@@ -468,13 +468,34 @@
 
 // ---- With the service ----------------------------------------------------------------------
 
+// One gallery-service answers all tests of the suite: none of them is about starting it, so the
+// wait for the process is paid once and not per test. Whatever a test could leave behind for the
+// next one is made anew instead: the account, the scripted answers, the world and the exporter.
 class PanelWithService : public ::testing::Test {
  protected:
+  // The same for every account; the address alone tells the accounts apart.
+  static constexpr const char* kPassword = "secret99";
+
+  // Called before the first fixture of the suite is constructed and after the last is destroyed.
+  static void SetUpTestSuite() { shared_ = std::make_unique<ovtest::GalleryServiceProcess>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   // The service is already running when SetUp begins. A failed assertion here keeps the test body
   // from running, so no test works without its account.
   void SetUp() override {
     ASSERT_TRUE(service_.started()) << service_.error();
-    ASSERT_EQ(service_.addAccount("ann@example.com", "secret99").exitCode, 0);
+    // A test that failed halfway may have left a scripted answer unused, and it must not reach
+    // this one.
+    ASSERT_TRUE(service_.resetScripts().ok());
+    ASSERT_NO_FATAL_FAILURE(addAccount(email_));
+  }
+  // Adds an account that no other test of the suite has used and stores its address in `email`. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void addAccount(std::string& email) {
+    static int accounts = 0;
+    email = "panel" + std::to_string(++accounts) + "@example.com";
+    const auto added = service_.addAccount(email, kPassword);
+    ASSERT_EQ(added.exitCode, 0) << added.output;
   }
   OrvaneGallery_iPhotoExporter& make() {
     exporter_ = std::make_unique<OrvaneGallery_iPhotoExporter>(&host_);
@@ -487,13 +508,16 @@
   // Fills the fields of the sheet without opening it. The panel takes the account from there, so a
   // filled password is enough to sign in with no sheet shown.
   void enterAccount(const std::string& password) {
-    control<TextField>(exporter_->existingAccountSheet(), "myExistingAccountSheetAddress").setStringValue("ann@example.com");
+    control<TextField>(exporter_->existingAccountSheet(), "myExistingAccountSheetAddress").setStringValue(email_);
     control<TextField>(exporter_->existingAccountSheet(), "myExistingAccountSheetPassword").setStringValue(password);
   }
 
-  // Declared before world_, whose initializer needs the locator address, and destroyed after the
-  // exporter that talks to it.
-  ovtest::GalleryServiceProcess service_;
+  // The suite's process. It outlives every fixture, and so every exporter that talks to it.
+  static inline std::unique_ptr<ovtest::GalleryServiceProcess> shared_;
+  // Declared before world_, whose initializer needs the locator address.
+  ovtest::GalleryServiceProcess& service_ = *shared_;
+  // The address of this test's own account, set by SetUp.
+  std::string email_;
   ovtest::ExporterWorld world_{service_.locator()};
   ovtest::TestExportMgr& host_ = world_.host;
   Platform::UI::ScriptedUserInterface& ui_ = world_.ui;
@@ -503,10 +527,10 @@
 TEST_F(PanelWithService, PickingTheGalleryAlbumSourceSignsInAndListsEachTitleOnce) {
   // "Trip" is created twice on purpose: the account then has three albums, but the popup must show
   // two titles.
-  ASSERT_TRUE(ovtest::createAlbums("ann@example.com", "secret99", {"Trip", "Winter", "Trip"}));
-  OrvaneGallery_iPhotoExporter& exporter = make();
-  exporter.viewWillBeActivated();
-  enterAccount("secret99");
+  ASSERT_TRUE(ovtest::createAlbums(email_, kPassword, {"Trip", "Winter", "Trip"}));
+  OrvaneGallery_iPhotoExporter& exporter = make();
+  exporter.viewWillBeActivated();
+  enterAccount(kPassword);
   auto& source = control<Matrix>(panel(), "myAlbumSource");
   // Signing in and reading the list are finished when this returns, so the popup can be checked
   // without running the loop.
@@ -537,11 +561,34 @@
   EXPECT_FALSE(client().loggedIn());
 }
 
+// The accounts of all tests live in one service, so every test here relies on the list holding the
+// albums of the signed-in account and no others. The second account is made in this test, so the
+// check does not depend on which tests ran before.
+TEST_F(PanelWithService, AnotherAccountsAlbumsAreNotListed) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(addAccount(other));
+  ASSERT_NE(other, email_);
+  ASSERT_TRUE(ovtest::createAlbums(other, kPassword, {"Autumn", "Trip"}));
+  ASSERT_TRUE(ovtest::createAlbums(email_, kPassword, {"Winter"}));
+  OrvaneGallery_iPhotoExporter& exporter = make();
+  exporter.viewWillBeActivated();
+  enterAccount(kPassword);
+  auto& source = control<Matrix>(panel(), "myAlbumSource");
+  ASSERT_TRUE(source.clickCell(1, 0));
+
+  auto& popup = control<PopUpButton>(panel(), "myAlbumGalleryPopup");
+  std::vector<std::string> titles;
+  for (const auto& item : popup.items()) titles.push_back(item.title);
+  EXPECT_EQ(titles, std::vector<std::string>{"Winter"});
+  EXPECT_EQ(popup.titleOfSelectedItem(), "Winter");
+  EXPECT_EQ(source.selectedRow(), 1u);
+}
+
 TEST_F(PanelWithService, ChoosingThePlaceholderSignsInAndLists) {
-  ASSERT_TRUE(ovtest::createAlbums("ann@example.com", "secret99", {"Trip"}));
-  OrvaneGallery_iPhotoExporter& exporter = make();
-  exporter.viewWillBeActivated();
-  enterAccount("secret99");
+  ASSERT_TRUE(ovtest::createAlbums(email_, kPassword, {"Trip"}));
+  OrvaneGallery_iPhotoExporter& exporter = make();
+  exporter.viewWillBeActivated();
+  enterAccount(kPassword);
   auto& source = control<Matrix>(panel(), "myAlbumSource");
   auto& popup = control<PopUpButton>(panel(), "myAlbumGalleryPopup");
   ASSERT_EQ(popup.items()[0].tag, kOVGalleryPopupPlaceholderTag);
@@ -555,10 +602,14 @@
 
 TEST_F(PanelWithService, AnExpiredSessionWhileListingSignsInAgainAndListsAgain) {
   ASSERT_TRUE(service_.scriptingEnabled());
-  ASSERT_TRUE(ovtest::createAlbums("ann@example.com", "secret99", {"Trip"}));
-  OrvaneGallery_iPhotoExporter& exporter = make();
-  exporter.viewWillBeActivated();
-  enterAccount("secret99");
+  // The service's record also holds the requests of the tests that ran before, so the ones made
+  // here are counted from this point on.
+  const std::string listRequest = "\"action\":\"get_albums\"";
+  const std::size_t listedBefore = count(service_.recorded(), listRequest);
+  ASSERT_TRUE(ovtest::createAlbums(email_, kPassword, {"Trip"}));
+  OrvaneGallery_iPhotoExporter& exporter = make();
+  exporter.viewWillBeActivated();
+  enterAccount(kPassword);
   // Scripted after the panel is up and before the click, so it meets the first reading of the
   // list. It applies once, and the second request gets the real albums: hence two get_albums below
   // and no alert.
@@ -572,15 +623,17 @@
   EXPECT_TRUE(ui_.alerts().empty());
   EXPECT_TRUE(client().loggedIn());
   const std::string requests = service_.recorded();
-  EXPECT_EQ(count(requests, "\"action\":\"get_albums\""), 2u) << requests;
+  EXPECT_EQ(count(requests, listRequest) - listedBefore, 2u) << requests;
 }
 
 // An account without albums leaves one entry saying so, moves the selection back to row 0 and
 // disables row 1.
 TEST_F(PanelWithService, WithoutAlbumsTheGallerySourceIsDisabled) {
-  OrvaneGallery_iPhotoExporter& exporter = make();
-  exporter.viewWillBeActivated();
-  enterAccount("secret99");
+  // The account is new and this test creates nothing in it, so it is empty even when other tests
+  // have filled theirs.
+  OrvaneGallery_iPhotoExporter& exporter = make();
+  exporter.viewWillBeActivated();
+  enterAccount(kPassword);
   auto& source = control<Matrix>(panel(), "myAlbumSource");
   ASSERT_TRUE(source.clickCell(1, 0));
   auto& popup = control<PopUpButton>(panel(), "myAlbumGalleryPopup");
@@ -594,7 +647,7 @@
 }
 
 TEST_F(PanelWithService, WithoutAPasswordTheSheetComesFirst) {
-  ASSERT_TRUE(ovtest::createAlbums("ann@example.com", "secret99", {"Trip"}));
+  ASSERT_TRUE(ovtest::createAlbums(email_, kPassword, {"Trip"}));
   OrvaneGallery_iPhotoExporter& exporter = make();
   exporter.viewWillBeActivated();
   enterAccount("");
@@ -603,7 +656,7 @@
   control<Matrix>(panel(), "myAccountSetupType").selectCellAt(1, 0);
   // The user types the password into the sheet and signs in.
   ui_.respondToSheet("myExistingAccountSheet", [](Window& sheet) {
-    sheet.find<TextField>("myExistingAccountSheetPassword")->setStringValue("secret99");
+    sheet.find<TextField>("myExistingAccountSheetPassword")->setStringValue(kPassword);
     sheet.find<Button>("myExistingAccountSigninButton")->performClick();
   });
   auto& source = control<Matrix>(panel(), "myAlbumSource");
